When a caller of CompactWriter writes a key and then leaves its value out, the text is not valid JSON: the object either closes right after the colon or runs straight into the next key. Such a key should read as null, and the members after it should be separated normally, so that a caller with an optional value still produces an answer that browsers can parse.

CompactWriter::key() writes the name and a colon, then sets after_key_ so that the value that follows takes no comma. Nothing deals with the case where that value never comes. CompactWriter::close() pushes its bracket without looking at after_key_, and key() calls separate(), which takes the second key for the value of the first. This is an easy slip when the value sits behind a condition: the caller writes the key, finds that there is nothing to report, and moves on.

Two call sequences show the effect. begin_object().key("a").end_object() gives {"a":} today and will give {"a":null}. begin_object().key("a").key("b").integer(7).end_object() gives {"a":"b":7} today and will give {"a":null,"b":7}. There is a second fault behind the first sequence: close() leaves after_key_ set, so a sibling written after the closed object also loses its comma. Clearing the flag when null is written cures that as well.

I choose null because the class already offers string_or_null() and number_or_null(), so callers already know null as the form of an absent value. Dropping the key instead would mean removing text that is already in the output, along with any comma before it, and the member would vanish without a sign. An assertion would help only in debug builds and would still leave the caller to write null by hand. A missing value can only be noticed at the next key or at the closing bracket, so key() and close() are the two places to act. In key() this has to happen before separate(), because separate() must find after_key_ cleared in order to write the comma before the new key. Both places need the same few statements, so I put them in a file-local function beside CompactWriter that takes the string and the flag. This leaves the class declaration as it is.

One case needs care. The writer holds a reference to the caller's string, so a caller could write a key and then append an already formatted value to that string directly. after_key_ is still set then, and writing null on the strength of the flag alone would corrupt text that is correct today. A complete JSON value never ends in a colon, so I also require that the last character of the string is the colon that key() wrote. If it is anything else, or if the caller has emptied the string in the meantime, neither the text nor the flag is touched. Values written through the writer are unaffected, because separate() has cleared the flag by the time the next key or bracket arrives.

Tests should pin both sequences above, plus an array holding an object that ends in a key without a value, followed by an integer, to prove that the comma between the two elements is there. One more should write a key, append a number to the string directly, close the object, and expect no null. A nested object or array as the value of a key should also come out without any extra null.

@@ -263,6 +263,20 @@
   out.push_back('"');
 }
 
+namespace {
+
+// Gives a key that is still without a value the value null, so that a caller may leave out a value
+// it does not have: {"a":null,"b":7} rather than {"a":"b":7}.
+void fill_missing_value(std::string& out, bool& after_key) {
+  // The key's colon is the last character only while nothing follows it. A value that the caller
+  // has appended to the string itself never ends in a colon, and is left alone.
+  if (!after_key || out.empty() || out.back() != ':') return;
+  out.append("null");
+  after_key = false;
+}
+
+}  // namespace
+
 void CompactWriter::separate() {
   // The value right after key() takes no comma, because the key already took its place among the
   // siblings. Clearing the flag lets the next sibling get one.
@@ -283,6 +297,8 @@
 }
 
 void CompactWriter::close(char bracket) {
+  // Also keeps the flag from outliving its container, where the next sibling would lose its comma.
+  fill_missing_value(out_, after_key_);
   out_.push_back(bracket);
   if (!first_.empty()) first_.pop_back();
 }
@@ -308,6 +324,8 @@
 }
 
 CompactWriter& CompactWriter::key(std::string_view name) {
+  // Before separate(), which would otherwise take this key for the value of the one before it.
+  fill_missing_value(out_, after_key_);
   separate();
   append_string(out_, name, true);
   out_.push_back(':');
